The icon picker shows its tiles as a grid, but the keyboard treats them as one long line: Down goes to the next tile instead of the one below, and a focused tile that is already chosen looks the same as an unfocused one.

Up and Down should move by row, Left and Right by tile, Home and End to the first and last tile, and a typed letter or digit to the next tile whose name starts with it. At the edges focus stays in the picker. Tiles focused by keyboard need a clear outline, and enclosing scroll areas should follow. Moving focus must not choose anything.

`Tile` derives from `QAbstractButton` and overrides `paintEvent`, `enterEvent` and `leaveEvent`, but no key handler. Every key therefore goes to the base class. For a button that is in no button group and not auto-exclusive, Qt turns the arrows into steps along the focus chain: Left and Up go back one widget, Right and Down go forward one. The rows that `placeTiles()` lays out play no part in that.

Take a picker with 14 tiles in rows of six, with focus on index 2. Today Down leads to index 3, the tile to the right, although the tile below is index 8. From index 13, the last one, Down leaves the picker for whatever comes next in the window. With the new lines, Down from index 2 gives 2 + 6 = 8, and Down from 13 stays at 13.

The second weakness is in the painting. The checked branch fills the tile with the tinted container and draws its border with `c.primary`, and focus changes nothing there. When the arrows pass over the chosen tile, the focus seems to vanish. For an unchosen tile in a framed picker, focus gives the same `c.hover` fill as the mouse, so a hovered tile and a focused one cannot be told apart.

I keep the whole feature inside `Tile` and a few free functions beside it. The picker's header has no room for a new method without changing another file, and none is needed: `keys()`, `tile()` and the tiles' own positions are public. `tilesInRow()` counts how many tiles share the first tile's `y()`. That reads the grid as it stands on screen, and it avoids a second copy of the column formula that could drift away from `columnsFor()`.

A `QButtonGroup` would be the obvious alternative, because Qt then moves focus between the group's buttons by geometry. I decide against it because an exclusive group also checks the button it moves to, and it would change how a picker with no marked tile behaves. Both matter here: a current key may be one the list lacks, and choosing must stay a deliberate act that ends in `setCurrent()`.

So moving and choosing remain separate. The `clicked` connection in the constructor is untouched, and Space still goes to `QAbstractButton::keyPressEvent`, because `searchInitial()` finds no letter or digit in a space and returns a null character. The avatar dialog connects to the `clicked` signal of individual tiles, so it would notice any navigation that clicked on the way. Nothing in the new key handling emits that signal or calls `setCurrent()`.

The last row needs a decision, since it is often short. Down from index 9 in the example asks for 15, which does not exist. `indexAfterKey()` first compares rows: 9 / 6 is 1 and 13 / 6 is 2, so there is a row below, and the result is capped at index 13. From index 12 both divisions give 2, so the focus stays. Up from 13 gives 7, directly above it. Left and Right still run over the end of a row into the neighbouring one, and they stop at the first and last tiles.

The right-to-left case also gets simpler. Qt swaps the meaning of Left and Right when the parent's layout direction is reversed, but `placeTiles()` computes `x` from `i % cols` without mirroring. Today Right would therefore move the focus to the left on such a layout. Working from the index alone makes Left mean left in both directions, and I write that dependency down beside the loop in `placeTiles()`.

Typing a letter compares it with the accessible name of each tile, which `setCaptions()` sets to the caption or, without one, to the key. That is also the tooltip, so the search uses a name the user can find. Both sides are decomposed, stripped to their first letter or digit and lowered, so "e" matches a name that starts with "É". The scan begins after the focused tile and comes round to it last, so repeating a letter cycles through the matches. A letter that matches no name goes to the base class and travels on as it does now.

Modifiers need care. With Ctrl, Alt or Meta held, the event goes straight to the base class, so combinations meant for the surrounding window keep their present route. Shift and the keypad modifier do not block the new behaviour, because a capital letter or a keypad arrow should work like the plain key.

There is a regression to avoid around scrolling. A `QScrollArea` follows the focus when it moves through `focusNextPrevChild()`, which is the route the arrows take today. A direct `setFocus()` bypasses that, and a tile below the fold would take the focus out of sight. `focusTile()` therefore walks up from the picker's parent and asks each scroll area that has a widget to make the target visible. `ensureWidgetVisible()` ignores a target outside its own widget, so walking past a dialog's edge is harmless.

For the outline I choose `c.onSurface` at two pixels on the same rounded rectangle the chosen tile uses. It covers the accent border there, while the tinted fill still says which tile is chosen. A ring set further in would cross long captions, which use almost the full tile width. I show it for focus that arrives by Tab, Backtab, a shortcut or the new keys, and not after a click, so mouse users see the tiles they know. If the window loses and regains activation, or a popup opens and closes, the flag keeps its value.

Two cases produce no focus event and need handling of their own. Pressing Left on the first tile leaves the focus where it is, so `focusTile()` sets `m_keyboardFocus` and repaints directly; otherwise the key would appear to do nothing after a click. The reverse is a mouse press on a tile that already has keyboard focus, and `mousePressEvent()` clears the flag there before handing the event on.

A test should use a known width and key count, send Down, Up, Home and End to tiles, and check which tile has focus, including the step from index 9 to 13 and the edges. It should also confirm that `markedKeys()` does not change and `currentChanged()` stays silent until Space is pressed. A third case could type a letter twice with two matching captions and expect the second match, and a fourth could put the picker in a low scroll area and check that End brings the last tile into view.

@@ -4,21 +4,95 @@
  * differs. The picker owns the look, captions and icon sizes, and the tiles read them back while
  * painting, so a change there needs a repaint rather than a copy. Geometry comes from
  * columnsFor(), which both placeTiles() and heightForWidth() use, so the positions and the height
- * agree.
+ * agree. The tiles answer the keyboard as the grid they form: the arrows, Home, End and the first
+ * letter of a name move the focus, and a click or Space chooses.
  */
 #include "shared/widgets/icon_picker.h"
 
 #include "core/theme/color_contrast.h"
 #include "shared/widgets/quorv_theme.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 namespace {
 
+// How many tiles the first row holds, read off the places placeTiles() gave them, so the arrows
+// follow the rows as they stand on the screen at the present width.
+int tilesInRow(const IconPicker *picker)
+{
+    const QStringList keys = picker->keys();
+    int count = 0;
+    while (count < keys.size() && picker->tile(keys[count])->y() == picker->tile(keys.first())->y())
+        ++count;
+    return qMax(1, count);
+}
+
+// The index an arrow, Home or End leads to from the tile at `from`. An arrow with no tile on its
+// side gives `from` back; any other key gives -1.
+int indexAfterKey(int key, int from, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, from - 1);
+    case Qt::Key_Right:
+        return qMin(last, from + 1);
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        // The last row may be short: from a column it lacks, Down goes to the last tile. With 14
+        // tiles in 6 columns, 9 leads to 13, and 12 stays.
+        return from / columns < last / columns ? qMin(last, from + columns) : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The first letter or digit of a text, in lower case and without its accent, so that "e" finds a
+// name that starts with "É"; a null character for a text that holds none.
+QChar searchInitial(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    for (const QChar ch : plain)
+        if (ch.isLetterOrNumber())
+            return ch.toLower();
+    return QChar();
+}
+
+// The index of the next tile after `from` whose name starts with `initial`; `from` itself is tried
+// last. -1 when no name does.
+int nextNamed(const IconPicker *picker, int from, QChar initial)
+{
+    const QStringList keys = picker->keys();
+    const int count = int(keys.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (searchInitial(picker->tile(keys[i])->accessibleName()) == initial)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the focus only goes away for a while, with its window or under a popup, and comes back
+// to the same tile.
+bool isPassing(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // One icon button of the picker. It paints itself from the picker's present look, so it must not
-// outlive `picker`, which is also its parent.
+// outlive `picker`, which is also its parent. It also takes the keys that move the focus to
+// another tile, which it finds through the picker.
 class Tile : public QAbstractButton {
 public:
     Tile(const QString &key, IconPicker::IconFor iconFor, IconPicker *picker)
@@ -42,6 +116,7 @@
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
         QColor color = c.onSurface;
         const bool framed = m_picker->look().framed;
+        const bool outlined = m_keyboardFocus && hasFocus();
         if (isChecked()) {
             const QColor container = ColorContrast::tint(c.primary, c.surface, dark ? 0.35 : 0.22);
             p.setPen(QPen(c.primary, 2));
@@ -55,6 +130,13 @@
         } else if (underMouse() || hasFocus()) {
             p.setPen(Qt::NoPen);
             p.setBrush(c.hover);
+            p.drawRoundedRect(r, 8, 8);
+        }
+        // Over any of the looks above, the chosen one too, whose own border is the accent colour:
+        // the outline in the text colour tells the focus from both the choice and the mouse.
+        if (outlined) {
+            p.setPen(QPen(c.onSurface, 2));
+            p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(r, 8, 8);
         }
         // The drawing of one colour is kept; a theme change asks for another.
@@ -91,6 +173,28 @@
         const QRectF texto(1, top + s.height() + gap, width() - 2, fm.height());
         p.drawText(texto, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(caption, Qt::ElideRight, width() - 2));
     }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        const Qt::FocusReason reason = e->reason();
+        // Focus that comes back with its window keeps the outline it had, or had not.
+        if (!isPassing(reason))
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        if (!isPassing(e->reason()))
+            m_keyboardFocus = false;
+        QAbstractButton::focusOutEvent(e);
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // A press on the tile that already has the focus brings no focus event.
+        m_keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(e);
+    }
     void enterEvent(QEnterEvent *e) override
     {
         update();
@@ -102,13 +206,55 @@
         QAbstractButton::leaveEvent(e);
     }
 
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const QStringList keys = m_picker->keys();
+        const int here = int(keys.indexOf(m_key));
+        int target = -1;
+        // With one of these modifiers the key belongs to somebody else's shortcut. Shift and the
+        // number pad make no difference.
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            target = indexAfterKey(e->key(), here, int(keys.size()), tilesInRow(m_picker));
+            const QChar initial = searchInitial(e->text());
+            if (target < 0 && !initial.isNull())
+                target = nextNamed(m_picker, here, initial);
+        }
+        // Space, which chooses, and whatever leads to no tile stay with the button.
+        if (target < 0) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        focusTile(m_picker->tile(keys[target]));
+        e->accept();
+    }
+
 private:
+    // Moves the focus without choosing.
+    void focusTile(QAbstractButton *target)
+    {
+        if (target == this) {
+            // No focus event comes of staying, yet the key has to show where the focus is.
+            m_keyboardFocus = true;
+            update();
+        } else {
+            target->setFocus(Qt::TabFocusReason);
+        }
+        // A scroll area follows the steps of the Tab chain by itself, but not a direct setFocus().
+        for (QWidget *w = m_picker->parentWidget(); w; w = w->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(w);
+            if (area && area->widget())
+                area->ensureWidgetVisible(target);
+        }
+    }
+
     QString m_key;
     IconPicker::IconFor m_iconFor;
     IconPicker *m_picker;
     QPixmap m_pixmap;
     QColor m_cachedColor;
     int m_cachedSide = 0;
+    // Whether the focus came by the keyboard, which is when the tile shows its outline.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -122,6 +268,7 @@
     setSizePolicy(sp);
     for (const QString &key : keys) {
         auto *t = new Tile(key, iconFor, this);
+        // Space on the focused tile is a click as well; moving the focus there is not.
         connect(t, &QAbstractButton::clicked, this, [this, key] { setCurrent(key); });
         m_tiles.append(t);
     }
@@ -143,7 +290,7 @@
     m_captions = captions;
     for (int i = 0; i < m_keys.size(); ++i) {
         // A key without a caption is named by the key itself, while caption() stays empty for it
-        // and its icon is centred alone.
+        // and its icon is centred alone. A typed letter looks for the tile by this name.
         const QString name = captions.value(m_keys[i], m_keys[i]);
         m_tiles[i]->setAccessibleName(name);
         m_tiles[i]->setToolTip(name);
@@ -241,6 +388,8 @@
 void IconPicker::placeTiles()
 {
     const int cols = columnsFor(width() > 0 ? width() : sizeHint().width());
+    // Rows fill from left to right in either layout direction, and the tiles of a row share one y:
+    // the arrow keys of the tiles rest on both.
     for (int i = 0; i < m_tiles.size(); ++i)
         m_tiles[i]->move(padding() + (i % cols) * (m_look.tile + m_look.gap),
                          padding() + (i / cols) * (m_look.tile + m_look.gap));
